The active setting tests read back only the routes whose `ActiveSetting` equals one given text. A route that wrongly receives another text, or a value of another type, is skipped without notice. A faulty `WriteActiveSetting` could therefore damage another route's setting while these tests still pass. The tests should compare what every route under `Parameters` holds with what is expected, including the case without a default endpoint and the type and bytes of each value. The twin test should also confirm that both speaker routes receive the first mode, and that a route whose write fails keeps its previous setting.

`RoutesWith` takes a text, walks the subkeys of `Parameters` and returns the names of the routes whose `ActiveSetting` is a String with exactly the bytes of that text. Everything else it finds is dropped inside the loop. The result answers the question "who holds this text", but the tests use it as if it answered "what was written". A wrong write that happens to carry a different text or type never reaches an assertion.

Take the first test with the speaker jack and `OutputPath::LineOut`, where mode 2 should put "3" under `kLineConnector` alone. Suppose a faulty writer also stored "2" under `kHeadphones`. `RoutesWith(u"3")` still returns a set with only `kLineConnector`, which equals `c.written`, and the case passes. If the tests compare all stored settings instead, the actual map has two entries and the expected map has one, so the case fails and the extra route is part of the message.

The same weakness is worse where nothing should be written. The test for a missing jack subtype asks only whether any route holds "2". Mode 1 does correspond to "2", but a writer that got the number wrong and stored "1" would satisfy that check too. The part without a default endpoint checks the return value and `route`, and does not look at the registry at all before the hint is stored. Both parts should require that no route has an active setting of any kind.

The twin test has a related gap. Its comment says that two routes written within one write scope show a shared transaction, but the assertions that follow count only write scopes and unprotected changes. A writer that updated just the speaker jack in one scope would pass them. Reading back "1" under both `kSpeakerJack` and `kSubwoofer` supplies the missing half of that argument.

I therefore replace the filter with `ActiveSettings`, which returns a map from route name to the stored value for every route that has one. It keeps the existing enumeration, including the rule that a missing `Parameters` key gives an empty result. Keeping `support::StoredValue` as the mapped type matters: if I reduced each value to text, I would either lose the type or have to invent a representation for values that are not strings. The old helper was strict about type and bytes, and that strictness has to survive.

The expected side needs the same shape, and writing out the type and bytes at each call would bury the point of the tests. A small `AsStored` turns a map of routes to texts into String values through `support::TextBytes`, which includes the terminating NUL. There is also a practical reason for passing the expected entries through a function call. A braced map written directly as an argument of `EXPECT_EQ` would be split at its commas by the preprocessor, while commas inside the parentheses of a call are safe.

An alternative is to keep `RoutesWith` and add calls for the other texts, for example asking who holds "1" after a write of "4". That only catches the wrong texts somebody thought of, and it still misses values of another type. Reporting a failure inside the helper for every text that does not match is no better, because the twin test legitimately ends up with two routes holding different texts.

That mixture is the edge case to pin down. After mode 0, both routes hold "1". With creation of the subwoofer's settings key refused, mode 3 should leave "4" under the jack and the old "1" under the subwoofer. When the fault moves to the jack's key, mode 4 should leave the jack at "4" and give the subwoofer "5". The present checks see only `kSpeakerJack` for "4" and only `kSubwoofer` for "5", so they say nothing about what the broken route holds. The complete maps state both values at each step.

The table in the first test can stay as it is, since every expected route there receives the same text. The loop builds the expected map from `c.written` with "3" for each name, which also keeps the lowercase jack under its own spelling. `<map>` has to be included next to `<set>`, which the table still needs. The comment at the top of the file names the old helper and has to describe the new one. I leave the failed commit judged by its return value, because the write scopes of the registry in memory do nothing, so its contents after a refused commit would say little about a real rollback.

None of this asks for different behaviour from `WriteActiveSetting`. Its contract is to write the route and, for a speaker, its twin, so the complete maps should match what it does today. One small cost is that a mismatch probably prints `StoredValue` as raw bytes, because the struct declares no printer. The route names and the number of entries should still be enough to find the stray write.

@@ -2,14 +2,15 @@
  * Tests WriteActiveSetting on EngineFixture's machine in memory. The call takes a zero-based mode
  * index and reads the product's hardware output path hint and the default endpoint's jack subtype.
  * It writes the one-based setting text as a String ActiveSetting under each route key chosen, and
- * hands the hint back through an optional route pointer. RoutesWith reads the result back by
- * enumerating the subkeys of Parameters. Tests that break writes wrap the fixture's registry in a
- * FailingRegistry, whose fault predicate fails chosen steps.
+ * hands the hint back through an optional route pointer. ActiveSettings reads back what every
+ * route under Parameters holds, so that a stray write shows up too. Tests that break writes wrap
+ * the fixture's registry in a FailingRegistry, whose fault predicate fails chosen steps.
  */
 #include "engine_link/active_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "store/registry_layout.h"
@@ -31,23 +32,33 @@
 
 class ActiveSettingTest : public EngineFixture {
  protected:
-  // The routes whose active setting is `text`, as its writer stores it.
-  std::set<std::u16string> RoutesWith(const std::u16string& text) {
-    std::set<std::u16string> routes;
+  // By route: the text expected as its active setting, and the value found there.
+  using RouteTexts = std::map<std::u16string, std::u16string>;
+  using RouteSettings = std::map<std::u16string, support::StoredValue>;
+
+  // Every route that has an ActiveSetting, whatever its text or type, so that a value that does
+  // not belong there fails a comparison instead of being skipped.
+  RouteSettings ActiveSettings() {
+    RouteSettings settings;
     const auto key = support::OpenToRead(registry_, u"SOFTWARE\\Norvane\\Velsona\\Parameters");
     std::u16string name;
     // Enumeration stops at the first index that does not succeed, and a missing Parameters key
-    // gives an empty set.
+    // gives an empty map.
     for (std::uint32_t i = 0;
          key && key->EnumerateSubKey(i, &name) == platform::RegistryStatus::Success; ++i) {
       const auto value = support::GetValue(registry_, SettingsKeyPath(name), u"ActiveSetting");
-      // Only a String value whose bytes equal TextBytes(text) counts, so the same text stored
-      // under another type does not match.
-      if (value == support::StoredValue{platform::RegistryType::String, support::TextBytes(text)}) {
-        routes.insert(name);
-      }
+      if (value) settings[name] = *value;
     }
-    return routes;
+    return settings;
+  }
+
+  // The texts as their writer stores them: String values that include the NUL.
+  static RouteSettings AsStored(const RouteTexts& texts) {
+    RouteSettings settings;
+    for (const auto& [route, text] : texts) {
+      settings[route] = {platform::RegistryType::String, support::TextBytes(text)};
+    }
+    return settings;
   }
 
   // Stores the route as a DWORD in the product key. WriteActiveSetting reads it back and reports
@@ -85,8 +96,10 @@
     auto route = OutputPath::LineOut;
     EXPECT_TRUE(WriteActiveSetting(engine_, 2, &route));
     EXPECT_EQ(route, c.route);
-    // Mode 2 is written as the text "3".
-    EXPECT_EQ(RoutesWith(u"3"), c.written);
+    // Mode 2 is written as the text "3", and no other route gets a setting of any text.
+    RouteTexts written;
+    for (const auto& name : c.written) written[name] = u"3";
+    EXPECT_EQ(ActiveSettings(), AsStored(written));
   }
 }
 
@@ -100,7 +113,7 @@
   EXPECT_EQ(route, OutputPath::Headphone);
   EXPECT_TRUE(support::ReadTree(registry_, u"SOFTWARE").empty());
   EXPECT_TRUE(WriteActiveSetting(engine_, 5, nullptr));
-  EXPECT_EQ(RoutesWith(u"6"), std::set<std::u16string>{kLineConnector});
+  EXPECT_EQ(ActiveSettings(), AsStored({{kLineConnector, u"6"}}));
 }
 
 TEST_F(ActiveSettingTest, WritesNothingWithoutDefaultEndpointOrJack) {
@@ -109,14 +122,15 @@
   auto route = OutputPath::InternalSpeaker;
   EXPECT_FALSE(WriteActiveSetting(engine_, 1, &route));
   EXPECT_EQ(route, OutputPath::InternalSpeaker);
+  EXPECT_TRUE(ActiveSettings().empty());
 
   SetHint(OutputPath::Headphone);
   // The screen has a GUID but no jack subtype, so the call still fails, yet route receives the
-  // hint and no key holds "2".
+  // hint and no route holds an active setting, be it "2" or another.
   audioDevices_.SetDefault(u"screen");  // has a GUID, but no jack subtype
   EXPECT_FALSE(WriteActiveSetting(engine_, 1, &route));
   EXPECT_EQ(route, OutputPath::Headphone) << "the route is handed back all the same";
-  EXPECT_TRUE(RoutesWith(u"2").empty());
+  EXPECT_TRUE(ActiveSettings().empty());
 }
 
 TEST_F(ActiveSettingTest, TwinsChangeTogetherAndAFailingTwinIsIgnored) {
@@ -125,6 +139,7 @@
   FailingRegistry registry(registry_);
   SetHint(OutputPath::InternalSpeaker);
   EXPECT_TRUE(WriteActiveSetting({registry, events_, audioDevices_}, 0, nullptr));
+  EXPECT_EQ(ActiveSettings(), AsStored({{kSpeakerJack, u"1"}, {kSubwoofer, u"1"}}));
   // Two routes written within one write scope and with no unprotected change show that the twins
   // share a single transaction.
   EXPECT_EQ(registry.WriteScopes(), 1);
@@ -137,13 +152,14 @@
     return step == RegistryStep::Create && path == broken;
   });
   EXPECT_TRUE(WriteActiveSetting({registry, events_, audioDevices_}, 3, nullptr));
-  EXPECT_EQ(RoutesWith(u"4"), std::set<std::u16string>{kSpeakerJack});
+  // The subwoofer keeps the "1" of the call before.
+  EXPECT_EQ(ActiveSettings(), AsStored({{kSpeakerJack, u"4"}, {kSubwoofer, u"1"}}));
 
   // The lambda captures broken by reference, so this moves the fault to the jack's own key. The
-  // call then fails, while the twin still gets "5".
+  // call then fails, while the twin still gets "5" and the jack keeps its "4".
   broken = SettingsKeyPath(kSpeakerJack);
   EXPECT_FALSE(WriteActiveSetting({registry, events_, audioDevices_}, 4, nullptr));
-  EXPECT_EQ(RoutesWith(u"5"), std::set<std::u16string>{kSubwoofer});
+  EXPECT_EQ(ActiveSettings(), AsStored({{kSpeakerJack, u"4"}, {kSubwoofer, u"5"}}));
 
   // A failed commit makes the whole call fail.
   registry.SetFault([](RegistryStep step, auto, auto) { return step == RegistryStep::Commit; });
